ScaleImageSize gives unusable sizes for extreme input: an infinite side turns the other into zero or not a number, and two huge finite sides leave one infinite. Sizes without a usable aspect should stay untouched, and huge finite ones should scale properly, so that hosts never get a made-up size.

ScaleImageSize multiplies the smaller side by kLargestExtentInches, which is 22, and then divides by the larger side. It checks for null pointers but not for values that this arithmetic cannot carry. Infinite inches are a real input in this program: GetDisplayInfo is documented to give them when the environment states 0 dots per inch. The function returns 0 in every case, so the caller learns nothing from the answer.

With a width of infinity and a height of 5, the present code computes 5 * 22 / infinity and hands back 22 by 0, which looks like a result but has an empty side. If both sides are infinite, the height becomes not a number. Finite input can fail too: for 1e308 by 1e308 the product overflows, so the height comes back infinite beside a width of 22.

An infinite side has no aspect to keep, so I leave both sides alone in that case. That is already what happens when a side is not a number, because both comparisons are then false. Substituting 22 by 22 would invent an aspect, and a new return code would break the promise that the answer is always 0. For finite sides, dividing first avoids the overflow, since the quotient of the smaller side by the larger is at most 1. Dividing first everywhere would be simpler, but it could change the last bits of ordinary results. I therefore keep the product first and use the other order only when the product is not finite.

After this, infinity by 5 stays as it is, and 1e308 by 1e308 becomes 22 by 22. An ordinary 44 by 11 still gives 22 by 5.5 through the same arithmetic as before. A test should pin these three cases, the infinite and the huge ones also with the height as the larger side, and the return value of 0 throughout. The comment above the function has to mention the new untouched case, and std::isfinite needs the cmath header.

@@ -2,6 +2,7 @@
 // question that the same dialog asks.
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "host/numbers.h"
@@ -154,6 +155,13 @@
     if (r.in == nullptr || r.out == nullptr) return kRefused;
     GetRasterInfo(h, static_cast<const int32_t*>(r.in), static_cast<int32_t*>(r.out));
     return kDone;
+}
+
+// The smaller side, scaled as the larger one is when that comes down to kLargestExtentInches. The
+// product comes first; only where it leaves the range of a double does the quotient.
+double scaledSide(double side, double larger) {
+    const double product = side * kLargestExtentInches;
+    return std::isfinite(product) ? product / larger : side / larger * kLargestExtentInches;
 }
 
 }  // namespace
@@ -183,14 +191,16 @@
 
 // Fits the larger side into kLargestExtentInches and scales the other alike: a limit L and 2L by L
 // give L by L/2. A tie goes to the width branch; sides within the limit, or a null pointer, are
-// left as they are. Returns 0 in every case.
+// left as they are. So are both sides where one is infinite or not a number: there is no aspect to
+// keep. Returns 0 in every case.
 int32_t ScaleImageSize(double* width, double* height) {
     if (width == nullptr || height == nullptr) return 0;
+    if (!std::isfinite(*width) || !std::isfinite(*height)) return 0;
     if (*width >= *height && *width > kLargestExtentInches) {
-        *height = *height * kLargestExtentInches / *width;
+        *height = scaledSide(*height, *width);
         *width = kLargestExtentInches;
     } else if (*height > *width && *height > kLargestExtentInches) {
-        *width = *width * kLargestExtentInches / *height;
+        *width = scaledSide(*width, *height);
         *height = kLargestExtentInches;
     }
     return 0;
